When a new fuzzy fact meets an equal one, its fuzzy slots are combined only if both facts hold a single set, or both hold multifields of the same length. Otherwise the slot keeps just the new fact's value, and on assertion the equal fact is then retracted, so its fuzzy evidence silently disappears. Combine such slots position by position, treating a single set as a multifield of one. A union should keep the sets that only the existing fact holds. An intersection should narrow the shared positions and add none. Slots that combine today must give the same results.

Two facts count as equal when they agree in every slot that is not fuzzy, so nothing guarantees that their fuzzy slots have the same shape. One can hold a single set and the other a multifield, or both can hold multifields of different lengths. `CombineFacts` covers only part of this. It skips the slot when `f->DType() != e->DType()`, and for two `dtList` values it requires equal `Count()`. In the remaining cases nothing goes into `results`, and the fresh fact keeps its own value.

That would be a mild limitation if the existing fact stayed in place, but `PrepareFuzzyAssertion` looks up its position right after `CombineFacts` and retracts it. Whatever `CombineFacts` skipped is then gone from the fact base, and nothing signals the loss. A union is meant to accumulate evidence, so this is the wrong outcome for it.

Take a slot where the existing fact holds the multifield (A B) and the fresh one holds the multifield (C), combined as a union. Today the counts are 2 and 1, the `else if` fails, and the fresh fact ends with (C). A and B are both lost on retraction. With the new code, position 0 becomes the union of C and A, position 1 takes over B, and the slot holds two sets.

Now let the fresh fact hold C as a plain fuzzy value against the same (A B). Today the kinds differ, so the loop continues and C stays alone. With the new code C is read as a multifield of one, and the union is again a two-item multifield whose first item is C united with A and whose second is B. Under an intersection the same input gives the single set C intersected with A. It stays a plain fuzzy value, because the fresh value was one and only one item results.

The two operations need different treatment of surplus positions. For a union, a position that only the existing fact has is evidence with nothing to merge, so the set is carried over unchanged. For an intersection I do not carry it over. The new fact is being narrowed by the old one, and adding sets that the new fact never stated would widen it. Surplus positions of the fresh fact stay as they are in both operations, since the existing fact has nothing to combine with them.

I considered simply relaxing the count check to loop over the shorter length. That would combine the shared positions but still drop B in the first example, and it would do nothing for a single set against a multifield. I also considered keeping the existing fact when the shapes differ, but then two facts that count as equal would meet in the same fact base, which is what `PrepareFuzzyAssertion` sets out to avoid. Putting both shapes into one item list handles all the combinations with one rule, so the two separate branches in the loop become a single call.

Only fuzzy items are carried over. A multifield can contain items that are not sets, and today a pair that is not fuzzy on both sides keeps the fresh item. I keep that rule for shared positions, and for surplus positions I skip anything `SetOf` does not recognise. Otherwise stray words from the old multifield could be appended to the new one. Values that are neither a set nor a multifield, such as an unset slot, are still skipped before any combining starts.

The cases that work now must not move. Two single sets still give one plain fuzzy value, and two multifields of equal length still give a multifield with each fuzzy pair combined and the other fresh items kept. An item carried over is the same value object that the existing fact held. That is safe under the rule this code already follows, namely that a value is replaced and never changed in place because it may be shared.

Error behaviour needs some thought, because shared positions that used to be skipped now reach `Union` or `Intersection`. If either raises for two particular sets, the assertion now fails where it used to pass silently, just as it would for multifields of equal length. The results are still collected before any slot is written, so the fresh fact stays unchanged in that case, and the retraction comes only after `CombineFacts` returns.

Tests should cover a union of multifields with lengths 1 and 2 in both directions, checking the item count and that the surplus set survives with its points intact. They should also cover a single set against a multifield for both operations, including that the intersection stays a plain fuzzy value. One test should go through assertion, to confirm that the old fact is gone while its surplus set is in the new one. I would also check that equal-length multifields and single pairs give what they give today.

@@ -1,6 +1,7 @@
 // Fuzzy facts on the engine: the fuzzy settings, conversion of the values of
 // fuzzy slots, correlation of an asserted fact with the strength of the
-// firing rule, and combination of a new fuzzy fact with an equal one.
+// firing rule, and combination of a new fuzzy fact with an equal one (position
+// by position, also when the two hold different numbers of fuzzy values).
 #include "core/EngineFuzzy.h"
 #include "core/FactTemplate.h"
 #include "core/InferenceEngine.h"
@@ -18,6 +19,20 @@
 }
 
 IIEValue FuzzyOf(const TRef<TFuzzySet>& set) { return IIEValue(new TIEValue(TRef<IFuzzySet>(set.Get()))); }
+
+// Whether a slot value can be combined: a fuzzy value or a multifield.
+bool HoldsItems(const IIEValue& v) { return SetOf(v) || (v && v->Is(TIEType::dtList) && v->RawList()); }
+
+// The items of a value that HoldsItems; a fuzzy value is its own single item.
+std::vector<IIEValue> ItemsOf(const IIEValue& v) {
+    std::vector<IIEValue> items;
+    if (SetOf(v)) {
+        items.push_back(v);
+    } else {
+        for (const IIEValue& item : *v->RawList()) items.push_back(item);
+    }
+    return items;
+}
 
 [[noreturn]] void NotFuzzy() { throw EIEException("Fact is not a fuzzy fact"); }
 
@@ -40,6 +55,28 @@
         out.push_back(s ? FuzzyOf(f(*s)) : item);
     }
     return MakeList(IValueVector(new TValueVector(out)));
+}
+
+// The fuzzy items at the same position of both values combined by f; every
+// other item of the fresh value stays. With carryOver the fuzzy items past the
+// end of the fresh value are taken from the existing one. A single fuzzy value
+// stays single unless items were carried over.
+template <class F>
+IIEValue CombineItems(const IIEValue& fresh, const IIEValue& existing, bool carryOver, F&& f) {
+    std::vector<IIEValue> items = ItemsOf(fresh);
+    const std::vector<IIEValue> others = ItemsOf(existing);
+    const size_t own = items.size();
+    for (size_t k = 0; k < others.size(); ++k) {
+        TFuzzySet* b = SetOf(others[k]);
+        if (!b) continue;
+        if (k >= own) {
+            if (carryOver) items.push_back(others[k]);
+        } else if (TFuzzySet* a = SetOf(items[k])) {
+            items[k] = FuzzyOf(f(*a, *b));
+        }
+    }
+    if (SetOf(fresh) && items.size() == 1) return items.front();
+    return MakeList(IValueVector(new TValueVector(items)));
 }
 
 }  // namespace
@@ -117,21 +154,9 @@
         if (!fresh.Template()->Slot(i)->IsFuzzy()) continue;
         const IIEValue& f = fresh.ValueAt(i);
         const IIEValue& e = existing.ValueAt(i);
-        if (!f || !e || f->DType() != e->DType()) continue;
-        if (TFuzzySet* a = SetOf(f)) {
-            if (TFuzzySet* b = SetOf(e)) results.emplace_back(i, FuzzyOf(combine(*a, *b)));
-        } else if (f->Is(TIEType::dtList) && f->RawList() && e->RawList() &&
-                   f->RawList()->Count() == e->RawList()->Count()) {
-            const TValueVector& fl = *f->RawList();
-            const TValueVector& el = *e->RawList();
-            std::vector<IIEValue> items;
-            for (int k = 0; k < fl.Count(); ++k) {
-                TFuzzySet* a = SetOf(fl[k]);
-                TFuzzySet* b = SetOf(el[k]);
-                items.push_back(a && b ? FuzzyOf(combine(*a, *b)) : fl[k]);
-            }
-            results.emplace_back(i, MakeList(IValueVector(new TValueVector(items))));
-        }
+        if (!HoldsItems(f) || !HoldsItems(e)) continue;
+        // An intersection only narrows the fresh fact: it gains no items.
+        results.emplace_back(i, CombineItems(f, e, !intersect, combine));
     }
     for (auto& [i, v] : results) fresh.SetValueAt(i, std::move(v));
 }
@@ -147,6 +172,8 @@
     if (fFiring) CorrelateFact(fact, fFiring->Strength());
     TFact* existing = fFacts.FindEqual(fact);
     if (!existing) return;
+    // The existing fact is retracted below, so a union must have taken over
+    // the fuzzy values that only it holds.
     CombineFacts(fact, *existing, intersect);
     const int pos = fFacts.PositionOfIndex(existing->FactIndex());
     if (pos >= 0) Retract(pos);
